The cycle estimates for the Cortex-M33 and the Cortex-M7 take no account of floating-point work. A VDIV or VSQRT counts as one cycle, the same as a VADD, and VLDR, VSTR, VPUSH and VPOP count no memory access. A CSUB that computes with floats therefore looks much faster than it can be. Estimate these instructions by what they do: divisions and square roots, multiply-accumulates, loads, stores and register lists, and moves of two core registers. On the Cortex-M7, short operations should still take one cycle. Integer instructions and the Cortex-M0+ must keep their present counts.

CostOf has three kinds of answer today. The Cortex-M0+ returns early with its own counts, and the other two cores choose between WideEstimate for a 32-bit instruction and ThumbCost for a 16-bit one. Floating-point instructions are 32 bits wide, so on the Cortex-M33 and the Cortex-M7 they all go to WideEstimate.

The comment above WideEstimate lists what it distinguishes: one cycle in general, two for loads, stores and branches, BL 2 and division 6. The floating-point forms are missing from that list, and their encodings differ from the integer ones. So the defaults of InstructionCost, one cycle and no memory access, probably stand for them. That is reasonable for VADD or VMUL, but wrong for VDIV, for VSQRT and for a VPUSH that saves eight doubles.

This matters because both boards have an FPU, and a CSUB that does arithmetic on FLOAT arguments may use it heavily. CostOf feeds the running clock, and it also feeds the call profile, which multiplies the cycles by the number of runs. An inner loop dominated by VDIV is then ranked as if each division were an addition, and that is exactly the loop a user would want the profile to point at.

The instructions can be recognised from the two halfwords CostOf already receives. Floating-point instructions belong to coprocessors 10 and 11. The first halfword then has the bits of 0xEC00 set, and the second holds 0x0A00 under the mask 0x0E00. A 16-bit instruction can never pass the first test, because any value with those bits set is at least 0xEC00, and IsWide already accepts everything from 0xE800 up. It is therefore safe to ask this question before IsWide. The coprocessor number also keeps other coprocessors out of the estimate.

I prefer a separate FloatEstimate to more cases inside WideEstimate. The floating-point group has its own layout: bit 8 of the second halfword selects double precision, bit 4 separates arithmetic from moves of one core register, and bit 6 of the first halfword belongs to the destination register. Mixed in with the integer masks, these rules would be hard to check. WideEstimate only needs its comment to say that it covers the integer instructions.

For arithmetic I take 14 cycles for a single-precision division or square root, which is the figure the Cortex-M4 manual gives, and twice that for double precision. Multiply-accumulates, plain and fused, take 3. Everything else stays at 1, including VCMP, VCVT, VSEL and VMRS. These are estimates, like the rest of what CostOf gives for these two cores, and the comments should say so. Naming the two division figures as constants makes them easy to adjust later.

VMRS deserves care. The usual VMRS APSR_nzcv, FPSCR is 0xEEF1 0xFA10, and once bit 6 is masked away its first halfword looks like that of VSQRT. Bit 4 of the second halfword is set in VMRS and clear in VSQRT, so the check on bit 4 has to come before the opcodes are compared. The same check keeps a VMOV between a core register and a single from being taken for a VMLA.

Transfers need their own rules. VLDR and VSTR move one register, which is one word or two. VLDM, VSTM, VPUSH and VPOP give the number of words in the low byte of the second halfword, even when the list holds doubles, so no bits have to be counted. A VMOV between two core registers and the FPU shares this encoding space but touches no memory, so it must be separated first. I give it 2 cycles and no access.

The Cortex-M7 can move 64 bits in one access, so I count its accesses in pairs of words, rounded up. The existing rule in CostOf, which turns anything under 6 cycles into one cycle, then applies unchanged. VLDR, multiply-accumulates and short lists still take one cycle there, while divisions, square roots and long lists keep their cost. The present comment says that every instruction but division takes a cycle, which is already untrue of long integer register lists, so it has to describe the threshold instead.

Take VDIV.F32 S0, S0, S1, which is 0xEE80 0x0A20. At present it counts 1 cycle on either core; with FloatEstimate it counts 14 on both, because 14 is above the threshold. At the 150 MHz that ClockHz gives for the Cortex-M33, a thousand of them go from about 6.7 microseconds to about 93.3. The double form, 0xEE80 0x0B01, gives 28 on the Cortex-M7.

Take also VPUSH {D8-D15}, which is 0xED2D 0x8B10. Its low byte is 16 words. Today it counts 1 cycle and no access. Afterwards it counts 17 cycles and 16 accesses on the Cortex-M33, and 9 cycles and 8 accesses on the Cortex-M7. A plain VLDR of a single, 0xED90 0x0A00, becomes 2 cycles with one access on the Cortex-M33, and remains 1 cycle on the Cortex-M7.

Tests should pin down those examples on both cores, together with VSQRT, VFMA, the two-register VMOV and a VMRS that stays at 1. One integer instruction per core should confirm that nothing else has moved, and the Cortex-M0+ keeps its early return, so its counts are untouched. Simulated time for floating-point CSUBs gets longer, which is the intention. Any check elsewhere that fixes an exact time for such a run on the two larger boards still has to be looked at.

@@ -6,6 +6,18 @@
 namespace {
 
 bool IsWide(std::uint16_t first) { return (first >> 11) >= 0x1D; }
+
+// The floating-point instructions are those of coprocessors 10 and 11, all of them wide.
+bool IsFloat(std::uint16_t first, std::uint16_t second) {
+    return (first & 0xEC00) == 0xEC00 && (second & 0x0E00) == 0x0A00;
+}
+
+// Whether a floating-point instruction works on doubles rather than singles.
+bool IsDouble(std::uint16_t second) { return (second & 0x0100) != 0; }
+
+// VDIV and VSQRT, as estimates.
+constexpr std::uint32_t kSingleDivisionCycles = 14;
+constexpr std::uint32_t kDoubleDivisionCycles = 28;
 
 // The Cortex-M0+ (its technical reference manual's table of instruction timings, with the
 // RP2040's single-cycle multiplier): data processing 1; loads and stores 2; LDM, STM,
@@ -50,7 +62,7 @@
     return c;
 }
 
-// An estimate for the Thumb-2 instructions of the Cortex-M33 and M7: one cycle, two for
+// An estimate for the integer Thumb-2 instructions of the Cortex-M33 and M7: one cycle, two for
 // loads, stores and branches, BL 2, division 6 (the manuals give 2 to 12).
 InstructionCost WideEstimate(std::uint16_t first, std::uint16_t second) {
     InstructionCost c;
@@ -74,6 +86,44 @@
     return c;
 }
 
+// An estimate for the floating-point loads and stores: 1 + N for N memory accesses, of a
+// word each on the Cortex-M33 and of up to two words on the M7, whose bus is 64 bits wide.
+InstructionCost FloatTransferEstimate(BoardCore core, std::uint16_t first, std::uint16_t second) {
+    InstructionCost c;
+    c.size = 4;
+    if ((first & 0xFFE0) == 0xEC40) {
+        c.cycles = 2;  // VMOV of two core registers: no memory access
+        return c;
+    }
+    // VLDR and VSTR move one register; VLDM, VSTM, VPUSH and VPOP give the number of words
+    // in their low byte, for doubles too.
+    const bool oneRegister = (first & 0xFF20) == 0xED00;
+    const std::uint32_t words = oneRegister ? (IsDouble(second) ? 2u : 1u) : (second & 0xFFu);
+    const std::uint32_t wordsPerAccess = core == BoardCore::CortexM7 ? 2 : 1;
+    c.memoryAccesses = (words + wordsPerAccess - 1) / wordsPerAccess;
+    c.cycles = 1 + c.memoryAccesses;
+    return c;
+}
+
+// An estimate for the floating-point instructions of the Cortex-M33 and M7: one cycle, three
+// for the multiply-accumulates, many for divisions and square roots.
+InstructionCost FloatEstimate(BoardCore core, std::uint16_t first, std::uint16_t second) {
+    if ((first & 0xFE00) == 0xEC00) return FloatTransferEstimate(core, first, second);
+    InstructionCost c;
+    c.size = 4;
+    // VSEL, VMAXNM and the like; VMOV of one core register, VMRS and VMSR.
+    if ((first & 0xFF00) != 0xEE00 || (second & 0x0010) != 0) return c;
+    const int operation = first & 0xFFB0;  // without bit 6, which is part of the destination
+    const bool division = operation == 0xEE80 && (second & 0x0040) == 0;
+    const bool squareRoot = (first & 0xFFBF) == 0xEEB1 && (second & 0x00C0) == 0x00C0;
+    if (division || squareRoot) {
+        c.cycles = IsDouble(second) ? kDoubleDivisionCycles : kSingleDivisionCycles;
+    } else if (operation == 0xEE00 || operation == 0xEE10 || operation == 0xEE90 || operation == 0xEEA0) {
+        c.cycles = 3;  // VMLA, VMLS, VNMLA, VNMLS, VFNMA, VFNMS, VFMA, VFMS
+    }
+    return c;
+}
+
 }  // namespace
 
 std::uint32_t ClockHz(BoardCore core) {
@@ -87,9 +137,12 @@
 
 InstructionCost CostOf(BoardCore core, std::uint16_t first, std::uint16_t second) {
     if (core == BoardCore::CortexM0Plus) return IsWide(first) ? WideCostM0() : ThumbCost(first, true);
-    InstructionCost c = IsWide(first) ? WideEstimate(first, second) : ThumbCost(first, true);
+    InstructionCost c = IsFloat(first, second) ? FloatEstimate(core, first, second)
+                        : IsWide(first)        ? WideEstimate(first, second)
+                                               : ThumbCost(first, true);
     // The M7 issues two instructions a cycle where it can and predicts branches: as an
-    // estimate, every instruction but division takes a cycle there.
+    // estimate, whatever is given less than 6 cycles above takes one there. Divisions,
+    // square roots and long register lists keep their cost.
     if (core == BoardCore::CortexM7 && c.cycles < 6) c.cycles = 1, c.conditionalBranch = false;
     return c;
 }
